When a display test fails, the output gives only mismatched numbers, and the picture the handset showed is lost with the fixture. Let a developer set the environment variable DISPLAY_TEST_FRAME_DIR to an existing directory and find there the last presented frame of each failed DisplayTest test, as an image named after the test. Without the variable, test runs should write no files.

TearDown closes the device, checks the surface, driver and lock counters, and resets HostDisplay. It does nothing different for a failed test. The headless backend still holds the last presented frame at that point, but the frame is never written anywhere. A wrong stretch or a missed turn therefore has to be worked out from single pixel values, although a picture would show it at once.

I save the frame from TearDown because that is the one place every test of this fixture passes through, whichever assertion failed. The call comes after the three counter checks, so a leaked surface or driver also counts as a failure and yields a picture. I take the frame from the backend and not from the window's back buffer. The back buffer belongs to the device, which is already deleted by then, and it is not what reached the screen. Saving is opt-in through DISPLAY_TEST_FRAME_DIR, so an ordinary run leaves no files behind, and an empty value counts as unset.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and therefore no image library. The frame can be r5g6b5 or one of the 32-bit formats, so the r5g6b5 channels have to be widened. For example, the r5g6b5 pixel 0x3333 has the channels 6, 25 and 19. It becomes 49, 101 and 156, close to the colour 0x336699 that packs to it. Pure green, 0x07E0, becomes 0, 255, 0. In a 32-bit frame, 0x00336699 gives its bytes 0x33, 0x66 and 0x99 directly. With the variable set, a failed test whose last frame is 240 by 320 leaves a file of 230415 bytes: a 15-byte header and 230400 bytes of pixels. Today the same failure leaves nothing.

Some cases need care. If SetUp stops at a failed assertion, the backend pointer may still be null, so TearDown checks it. The window system owns the backend, and a test could replace it, so I also require that the installed backend is still this one before I read from it. A test that fails before presenting has an empty frame and writes nothing. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become underscores. If the directory is missing or not writable, the stream fails and the printed line says that the frame could not be written. The test has failed already, so its verdict does not change.

The existing counter checks stay as they are, and a passing test never reaches the code that saves the frame. A test of this feature would have to provoke a failure on purpose, so I would check it by hand. I would break one expected pixel in a scene test for each format, then confirm that the file name, the dimensions and the colours are right, and that nothing appears when the variable is unset.

@@ -1,6 +1,11 @@
 #include "DisplayTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "CEventListener.h"
 #include "CMessage.h"
@@ -11,6 +16,37 @@
 #include "HostInput.h"
 #include "HostSystemInfo.h"
 #include "HostWindowSystem.h"
+
+namespace {
+
+// Saves the last frame of a failed test as <suite>.<test>.ppm in the directory that the environment
+// variable DISPLAY_TEST_FRAME_DIR names. Without the variable nothing is written.
+void SaveFailedFrame(const HostFrame& frame) {
+    const char* directory = std::getenv("DISPLAY_TEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0' || frame.IsEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.Width() << ' ' << frame.Height() << "\n255\n";
+    const bool is565 = frame.Format() == HostFrame::kR5G6B5;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const uint32_t pixel = frame.PixelAt(x, y);
+            // The 5 and 6 bit channels are widened so that their largest value becomes 255.
+            const uint32_t red = is565 ? (pixel >> 11 & 31) * 255 / 31 : pixel >> 16 & 255;
+            const uint32_t green = is565 ? (pixel >> 5 & 63) * 255 / 63 : pixel >> 8 & 255;
+            const uint32_t blue = is565 ? (pixel & 31) * 255 / 31 : pixel & 255;
+            out.put(static_cast<char>(red)).put(static_cast<char>(green)).put(static_cast<char>(blue));
+        }
+    }
+    out.close();
+    std::cout << (out ? "Last frame written to " : "Could not write the last frame to ") << path << std::endl;
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
     // Resetting first means the surface and driver counters checked in TearDown count only this
@@ -33,6 +69,11 @@
     EXPECT_EQ(HostDisplay::LiveSurfaces(), 0);
     EXPECT_EQ(HostDisplay::LiveDrivers(), 0);
     EXPECT_EQ(HostDisplay::ReleasedWhileLocked(), 0);
+    // After the checks above, so that a leak saves the frame too. The window system owns the backend,
+    // which is read only while it is still the installed one.
+    if (HasFailure() && m_backend != nullptr && HostWindowSystem::GetBackend() == m_backend) {
+        SaveFailedFrame(LastFrame());
+    }
     HostDisplay::Reset();
 }
 
